The sixth-level test records which faces the heroine and the child stand on, but not when. The run would still pass if the child reached a face before she did, or if it counted as separated only at some moment unrelated to the door. The test should check that the child arrives on each face they share later than she does. It should also check that the child is left behind between her coming out of the twin door and its own arrival there, and that the front end comes up only after the child's last arrival. The existing checks on the two routes, the waving and the final follow status must stay as strict as they are.

`Note` appends a face's `worldPosition` to a vector whenever it differs from the last one recorded. The test therefore ends up with two ordered lists of positions, one per character, and no link between them. The frame number is already passed to `Observe`, but it is not kept with the positions. `separated` has the same gap, because it is a flag that turns true on any frame with that status and remembers nothing else.

This matters because the test is about following. Its comments say that the child takes the same road a face behind, and that it is left behind while she is through the door. Both are statements about time, yet the assertions compare each list with its own literals and then check that `separated` is true. A child that ran ahead over the same faces would satisfy them, and so would a single stray `Separated` status at the start of the level.

Suppose the heroine comes onto (4, -2.5, 3) on frame 210 and the child gets there on frame 200. Under the present lines both position lists still match, so nothing fails. With arrival frames kept, the comparison for that face expects 200 to be greater than 210, and the failure names the face. Likewise, if the only `Separated` frame is 3 while she comes out of the twin door on frame 400 and the child on frame 460, the present flag is true and the test passes. The new condition looks for a frame from 400 up to but not including 460, finds none, and fails.

I keep the frame next to the position in a small struct, `FaceVisit`, instead of holding parallel vectors of frames. `Note` already decides when a character has come onto a new face, so it is the natural place to store the frame of arrival. The rule for skipping a repeated face stays the same. For separation I replace the flag with the list of frames on which the child had that status. When `Observe` runs, it is not yet known when the child will come out of the door, so the judgement has to wait until the run is over.

The two expected lists overlap almost entirely: hers is the child's without its first face and with one more at the end. I write this as one `road` of ten faces, where she covers indices 1 to 9 and the child covers 0 to 8. The expected positions are the same as before, and "a face behind" is now part of the data. It also makes the pairing simple, since `childVisits[i + 1]` and `heroineVisits[i]` are both the face `road[i + 1]`. The duplicated size check and loop move into `ExpectVisits`, with the 1e-3 tolerance kept and the character's name added to the message. I call it under `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the later lines index into the vectors.

For the order I require strictly later arrival and nothing tighter. The follow behaviour stops one face short of the parent, so the child should come onto a face only after she has moved on from it. Asserting an exact lag in frames, or that the two never stand on one face at the same moment, would tie the test to walking speed and door timing that it has no need to fix. The first shared face is safe too. `Note` adds at most one visit per character per frame, and both characters are noted in the same call, so the child's second visit should come after her first as long as both have a face from the first observed frame.

For the door, I ask for at least one `Separated` frame in the interval that starts with her arrival on the twin door's face and ends just before the child's. I do not forbid the status elsewhere, because it may also appear briefly for other reasons, and the test has no grounds to rule that out. The new condition still implies the old one, since it cannot hold when the list is empty. The check that the last status is `Following` stays as it is.

The front-end check currently asks only for a frame above 0. Comparing `watch.frontEndFrame` with the child's last arrival is stronger and says what the end of the level means here. `LevelWatch::Observe` returns true only on the level's own frames, so every recorded visit belongs to the level, and the front end should come up after the last of them.

Nothing in the program itself has to change, and the shared helpers stay untouched. The one new include is `<algorithm>` for `std::any_of`. What still has to be confirmed by a run is the status on the frames while she is already through the door. I expect `Separated` there, because the follow behaviour uses that status when no path joins the two, and the present comment describes the same moment.

@@ -3,6 +3,7 @@
 // follows her all the way, and the level ends with both at the goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,25 @@
 
 constexpr const char* kLevel = "Scenes/Level6_1";
 
-// The faces a character stood on, in order, each once.
-void Note(std::vector<Vector3>& faces, const BaseCharacterLocomotion* loco) {
+// A face a character stood on and the frame it came onto it.
+struct FaceVisit {
+  Vector3 position;
+  int frame;
+};
+
+// The faces a character stood on, in order, each once, with the frame of arrival.
+void Note(std::vector<FaceVisit>& visits, const BaseCharacterLocomotion* loco, int frame) {
   const NavFace* face = loco != nullptr ? loco->currentFace() : nullptr;
-  if (face != nullptr && (faces.empty() || !(faces.back() == face->worldPosition)))
-    faces.push_back(face->worldPosition);
+  if (face != nullptr && (visits.empty() || !(visits.back().position == face->worldPosition)))
+    visits.push_back({face->worldPosition, frame});
+}
+
+// The visits went over exactly these faces. Call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectVisits(const char* who, const std::vector<FaceVisit>& visits, const std::vector<Vector3>& faces) {
+  ASSERT_EQ(visits.size(), faces.size()) << who;
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    EXPECT_LT((visits[i].position - faces[i]).magnitude(), 1e-3f)
+        << who << " " << i << ": " << engine::ToString(visits[i].position, 3);
 }
 
 class ChildLevelRun : public ::testing::Test {
@@ -38,20 +53,20 @@
     const auto* mother = engine::FindObjectOfType<AIMotherCharacter>();
     const auto* child = engine::FindObjectOfType<AIChildCharacter>();
     ASSERT_TRUE(mother && child);
-    Note(heroineFaces, mother->baseCharLocomotion.get());
-    Note(childFaces, child->baseCharLocomotion.get());
+    Note(heroineVisits, mother->baseCharLocomotion.get(), frame);
+    Note(childVisits, child->baseCharLocomotion.get(), frame);
     if (mother->playingWave) waved = true;
     lastChildStatus = child->childFollowStatusNew();
-    if (lastChildStatus == AIChildCharacter::FollowStatus::Separated) separated = true;
+    if (lastChildStatus == AIChildCharacter::FollowStatus::Separated) separatedFrames.push_back(frame);
   }
 
   TempDataRoot data;
   Options options;
   LevelWatch watch;
-  std::vector<Vector3> heroineFaces;
-  std::vector<Vector3> childFaces;
+  std::vector<FaceVisit> heroineVisits;
+  std::vector<FaceVisit> childVisits;
   bool waved = false;
-  bool separated = false;
+  std::vector<int> separatedFrames;
   AIChildCharacter::FollowStatus lastChildStatus = AIChildCharacter::FollowStatus::Following;
 };
 
@@ -61,22 +76,24 @@
 
   // She never had to wave: the child was following whenever she stepped into the door.
   EXPECT_FALSE(waved);
-  const std::vector<Vector3> hers = {{-1, 0.5f, 0}, {0, 0.5f, 0},  {4, -2.5f, 3}, {5, -2.5f, 3}, {6, -2.5f, 3},
-                                     {-2, 3.5f, 1}, {-1, 3.5f, 1}, {0, 3.5f, 1},  {1, 3.5f, 1}};
-  ASSERT_EQ(heroineFaces.size(), hers.size());
-  for (std::size_t i = 0; i < hers.size(); ++i)
-    EXPECT_LT((heroineFaces[i] - hers[i]).magnitude(), 1e-3f) << i << ": " << engine::ToString(heroineFaces[i], 3);
-  // The child took the same road a face behind: across the link, into the far door, out of its twin.
-  const std::vector<Vector3> its = {{-2, 0.5f, 0}, {-1, 0.5f, 0}, {0, 0.5f, 0},  {4, -2.5f, 3}, {5, -2.5f, 3},
-                                    {6, -2.5f, 3}, {-2, 3.5f, 1}, {-1, 3.5f, 1}, {0, 3.5f, 1}};
-  ASSERT_EQ(childFaces.size(), its.size());
-  for (std::size_t i = 0; i < its.size(); ++i)
-    EXPECT_LT((childFaces[i] - its[i]).magnitude(), 1e-3f) << i << ": " << engine::ToString(childFaces[i], 3);
-  // Left behind while she was through the door, following again at the end.
-  EXPECT_TRUE(separated);
+  // One road for both, the child a face behind: across the link, into the far door, out of its twin.
+  const std::vector<Vector3> road = {{-2, 0.5f, 0}, {-1, 0.5f, 0}, {0, 0.5f, 0},  {4, -2.5f, 3}, {5, -2.5f, 3},
+                                     {6, -2.5f, 3}, {-2, 3.5f, 1}, {-1, 3.5f, 1}, {0, 3.5f, 1},  {1, 3.5f, 1}};
+  ASSERT_NO_FATAL_FAILURE(ExpectVisits("heroine", heroineVisits, {road.begin() + 1, road.end()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectVisits("child", childVisits, {road.begin(), road.end() - 1}));
+  // She led all the way: the child came onto each face they shared later than she did.
+  for (std::size_t i = 0; i + 1 < childVisits.size(); ++i)
+    EXPECT_GT(childVisits[i + 1].frame, heroineVisits[i].frame) << engine::ToString(road[i + 1], 3);
+  // Left behind from her coming out of the twin door (road[6]) to its own, following again at the end.
+  const int sheCameOut = heroineVisits[5].frame;
+  const int itCameOut = childVisits[6].frame;
+  EXPECT_TRUE(std::any_of(separatedFrames.begin(), separatedFrames.end(),
+                          [&](int frame) { return frame >= sheCameOut && frame < itCameOut; }))
+      << "she came out on frame " << sheCameOut << ", the child on frame " << itCameOut;
   EXPECT_EQ(lastChildStatus, AIChildCharacter::FollowStatus::Following);
 
-  EXPECT_GT(watch.frontEndFrame, 0);
+  // The level waited for the child before it ended.
+  EXPECT_GT(watch.frontEndFrame, childVisits.back().frame);
   const std::string progress = ReadProgress(data);
   EXPECT_NE(progress.find(R"("completedLevels":["Level6"])"), std::string::npos) << progress;
 }
